The port detection dialog does not tell the user which serial devices it will look at. The device being probed appears on one line for a moment, and that line is blank again when the pass ends, so nobody can tell whether the cable was recognised, refused or simply silent.

Show the reachable COM numbers with their devices as soon as the dialog opens, renew them for each pass, and show how each one fares: waiting, being probed, probed, answered, silent or unusable. Say so when there are none. Existing labels, messages and the scan itself stay as they are.

Today the dialog has one place that names a device, the label `device_`. During a pass, each progress report goes through `OnProgress`, which updates the labels and the bar and repaints. When `ScanPorts` returns, `Scan` clears both `progressText_` and `device_`. So the information exists only while a port is being probed, and nothing about the individual ports remains on screen once the pass is over.

That hurts most when detection fails. The user is probably looking at a cable and wondering whether the computer sees it at all. An adapter that was never recognised, one that could not be opened and one whose instrument stayed silent are three different problems with three different remedies. The `denied` vector separates out the second case for the retry question, but the first and the third look the same in the dialog.

The data needed is already within reach. The port listing functions offer `ListPorts`, which gives every COM number the program would use together with its path and device, and `PortDeviceText`, which gives the readable device line. `ScanPorts` reports each port as it tries it, returns the one that answered and fills `denied`. I only have to put these together in a list with three columns: port, device and state.

`ListPorts` returns more than a pass can probe, so I filter it. Entries with port 0 are devices that no COM number reaches, and entries marked `hidden` are automatic numbers that a link of the same number takes over. Neither is opened under that entry, so a row for it would promise a probe that never happens. I also sort by port, because `ListPorts` puts the links first while the scan goes upwards from COM1, and the rows should light up from top to bottom.

I considered keeping the text of `device_` after the pass, or collecting the devices into a longer label. Keeping the last text would show only the device of the final number, which usually maps to nothing, and a label cannot show a changing state for each port without rebuilding its whole text. A `QTreeWidget` with flat rows fits better, scrolls when there are many devices and comes from the widget library the dialog already uses. The existing labels keep their role, so whatever reads them sees the same texts.

The class gains no member for this. The list gets an object name, as the labels have, and `Scan` looks it up once with `findChild` before its loop. The work on the rows goes into a few local functions that take the list and the targets as arguments. A pass keeps its own vector of targets, and row number i always belongs to target number i, so I do not need to store port numbers or paths in the rows.

The list is filled in the constructor from the settings of that moment, so a user can check the cable before pressing the start button. It is filled again at the start of every pass, from the same `settings.ports` that the pass uses. This matters for the retry: someone who plugs in the adapter while the question is open and then answers Yes gets a list with the new device in it. Within one pass the list is a snapshot, so a device that appears halfway gets no row until the next pass, although `device_` can still name it.

The states follow the scan in two steps. While a pass runs, the port being probed reads 検査中 and the ones before it read 検査済み, which says only that they have been probed. I do not write 応答なし at that point, because a device that could not be opened would then be described wrongly until the pass is over. When `ScanPorts` has returned, the final states are written from `found_` and `denied`: 応答あり, 応答なし or 使用できません. Ports after the one that answered go by the name 未検査, since the scan stops at the first answer.

Take a machine where COM1 is `/dev/ttyS0` and COM2 is `/dev/ttyUSB0`, the second refused for lack of permission, and no instrument answers. Under the present lines, `device_` shows each of the two devices for the length of its probe, then なし for the numbers that map to nothing, and finally it is empty. With the new lines, both rows read 未検査 when the dialog opens. During the probe of port 2, COM1 reads 検査済み and COM2 reads 検査中. After the pass COM1 reads 応答なし and COM2 reads 使用できません, and this stays beside the retry question and after a No.

If COM1 answers on that same machine, `found_` is 1. Today the success message appears over a dialog whose device line has already been cleared. With the list, COM1 reads 応答あり and COM2 reads 未検査 behind the message, which shows which device the reported number stands for. The row of port 2 must not read 応答なし here, because it was never asked, and for that reason the final step compares each port with `found_` before it falls back to that text.

Matching `denied` with the rows needs some care. `denied` holds device names as strings, while an entry has both `path`, which is what opening the number opens, and `device`, which is what lies behind a link. For a port reached through a link, the refused name is probably the link's path, but I accept either one. If two numbers lead to the same refused device, both rows are marked unusable, which is true of both.

With no serial device at all, an empty box would look like a fault of the dialog. In that case the list gets one row that says シリアルポートが見つかりません. The target vector is then empty, so the functions that write states have nothing to loop over and leave that row alone. The scan still runs as before, since whether to start it remains the user's decision.

Two details concern the repaint and the input. The row has to be marked before `OnProgress` is called, because the repaint happens in there and the list would otherwise lag one port behind. The report that ends a pass carries the number 256 with an empty text, so I skip it when marking. The list takes neither focus nor selection, which leaves the keyboard order and the default button alone, and it scrolls to the port being probed so that a long list stays useful.

A test should point the device root at a folder with two devices and check that the dialog lists them before any scan. It should then check the states after a pass without an answer, after one where the first port answers, and after a retry with a device that was added in between. An empty folder should give the single notice row. Checks on the progress text, the bar, `TriedPorts` and the messages should hold unchanged, because the scan, the order of its reports and the question all stay the same.

@@ -4,7 +4,9 @@
  * user declines to retry. Each progress report goes through OnProgress, which records the port,
  * updates the labels and the bar, and repaints without taking user input. While scanning_ is set,
  * both buttons are disabled and reject and closeEvent refuse to close. When a port is found, the
- * dialog is accepted and FoundPort gives its number.
+ * dialog is accepted and FoundPort gives its number. The port list names the devices a pass can
+ * reach and the state of each; it is filled when the dialog is made and again before every pass,
+ * and it keeps the results of the last pass.
  */
 #include "app/dialogs/port_detect_dialog.h"
 
@@ -12,14 +14,85 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QStyle>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "link/port_list.h"
 #include "link/port_scan.h"
 #include "views/qt_text.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The columns of the port list.
+enum PortColumn { kPortColumn, kDeviceColumn, kStateColumn };
+
+// The COM numbers with a device or link behind them, in the order a pass tries them. Devices
+// without a number and automatic numbers that a ports/ link takes over are left out.
+std::vector<PortEntry> ScanTargets(const CPortNames& names) {
+  std::vector<PortEntry> targets = ListPorts(names);
+  std::erase_if(targets, [](const PortEntry& e) { return e.port < 1 || e.hidden; });
+  std::sort(targets.begin(), targets.end(),
+            [](const PortEntry& a, const PortEntry& b) { return a.port < b.port; });
+  return targets;
+}
+
+// One row for each target, in the same order, none of them probed yet. Without targets a single
+// row says so.
+void FillPortList(QTreeWidget& list, const CPortNames& names,
+                  const std::vector<PortEntry>& targets) {
+  list.clear();
+  if (targets.empty()) {
+    auto* none = new QTreeWidgetItem(&list);
+    none->setText(kDeviceColumn, U8("シリアルポートが見つかりません"));
+    return;
+  }
+  for (const PortEntry& target : targets) {
+    const QString device = ToQt(PortDeviceText(names, target.port));
+    auto* row = new QTreeWidgetItem(&list);
+    row->setText(kPortColumn, QStringLiteral("COM%1").arg(target.port));
+    row->setText(kDeviceColumn, device);
+    row->setToolTip(kDeviceColumn, device);  // the column may be too narrow for it
+    row->setText(kStateColumn, U8("未検査"));
+  }
+}
+
+// The pass is probing `port`: the targets before it are done, their results come with the end.
+void ShowReached(QTreeWidget& list, const std::vector<PortEntry>& targets, int port) {
+  for (size_t i = 0; i < targets.size() && targets[i].port <= port; ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(static_cast<int>(i));
+    const bool current = targets[i].port == port;
+    row->setText(kStateColumn, current ? U8("検査中") : U8("検査済み"));
+    if (current) list.scrollToItem(row);
+  }
+}
+
+// The states after a pass that gave `found` (-1: no answer) and could not use `denied`.
+void ShowResults(QTreeWidget& list, const std::vector<PortEntry>& targets, int found,
+                 const std::vector<std::string>& denied) {
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const PortEntry& target = targets[i];
+    // A refused port may be named by its link or by the device behind it.
+    const bool refused = std::any_of(denied.begin(), denied.end(), [&](const std::string& d) {
+      return d == target.path || d == target.device;
+    });
+    QString state = U8("応答なし");
+    if (target.port == found) {
+      state = U8("応答あり");
+    } else if (found >= 1 && target.port > found) {
+      state = U8("未検査");  // the pass ended at the port that answered
+    } else if (refused) {
+      state = U8("使用できません");
+    }
+    list.topLevelItem(static_cast<int>(i))->setText(kStateColumn, state);
+  }
+}
+
+}  // namespace
 
 CPortDetectDlg::CPortDetectDlg(CBrenlowDoc& doc, IUserInterface& ui, QWidget* parent)
     : QDialog(parent), doc_(doc), ui_(ui) {
@@ -60,6 +133,20 @@
   progressText_->setObjectName(QStringLiteral("progressText"));
   device_ = new QLabel(steps);
   device_->setObjectName(QStringLiteral("deviceText"));
+  // Scan finds the list by its object name.
+  auto* portList = new QTreeWidget(steps);
+  portList->setObjectName(QStringLiteral("portList"));
+  portList->setHeaderLabels({U8("ポート"), U8("デバイス"), U8("状態")});
+  portList->header()->setStretchLastSection(false);
+  portList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  portList->header()->setSectionResizeMode(kDeviceColumn, QHeaderView::Stretch);
+  portList->setRootIsDecorated(false);
+  // The list only shows: it takes no focus from the buttons.
+  portList->setSelectionMode(QAbstractItemView::NoSelection);
+  portList->setFocusPolicy(Qt::NoFocus);
+  portList->setMaximumHeight(fontMetrics().lineSpacing() * 8);
+  const CPortNames names = LinkSettingsOf(doc_.App()).ports;
+  FillPortList(*portList, names, ScanTargets(names));
   progress_ = new QProgressBar(steps);
   // The range 0 to kProgressMax matches COM1 to COM256, so the bar's value is the port number
   // itself.
@@ -79,6 +166,7 @@
   auto* stepsLayout = new QVBoxLayout(steps);
   stepsLayout->addWidget(procedure);
   stepsLayout->addLayout(cautionRow);
+  stepsLayout->addWidget(portList);
   stepsLayout->addLayout(startRow);
   stepsLayout->addWidget(device_);
   stepsLayout->addWidget(progress_);
@@ -113,22 +201,30 @@
   start_->setEnabled(false);
   close_->setEnabled(false);
   progress_->setRange(0, kProgressMax);
+  auto* portList = findChild<QTreeWidget*>(QStringLiteral("portList"));
   for (;;) {
     progress_->setValue(0);
     // found_ is reset before each pass, so a pass with no answer leaves -1.
     found_ = -1;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // ScanPorts fills this with ports it could not use; the retry question shows them.
+    // ScanPorts fills this with ports it could not use; the port list and the retry question show
+    // them.
     std::vector<std::string> denied;
-    // Every pass takes the settings as they are then.
+    // Every pass takes the settings as they are then, and lists the devices present then.
     const LinkSettings settings = LinkSettingsOf(doc_.App());
+    const std::vector<PortEntry> targets = ScanTargets(settings.ports);
+    FillPortList(*portList, settings.ports, targets);
     // An empty sleeper_ means the probes use real waits.
     found_ = ScanPorts(
         settings,
-        [this, &settings](int port, const std::string& text) {
+        [this, &settings, &targets, portList](int port, const std::string& text) {
+          // Marked before OnProgress, which repaints. The report that ends a pass has no text and
+          // stands for no probe.
+          if (!text.empty()) ShowReached(*portList, targets, port);
           OnProgress(settings.ports, port, text);
         },
         sleeper_, &denied);
+    ShowResults(*portList, targets, found_, denied);
     QApplication::restoreOverrideCursor();
     progressText_->clear();
     device_->clear();
